Calling setFading with FadeNone while a sound is fading leaves the source at whatever partial gain the fade had reached, so it stays too quiet. It should call off the fade and return the source to its full gain at once, so that scripts can change their mind about a fade.

FadeNone is a legal FadeState for setFading, but the present code has no real meaning for it. When a fade is under way, the call falls through to the last else, which only sets m_fadeStartTime to now. The FadeIn branch above it calls setGain, but this one does not, so the gain keeps the value that the last fade step wrote. A later fade makes this worse: starting from idle, setFading copies m_gain into m_fadeGain, so the reduced level becomes the new full level.

The right value is already stored. m_fadeGain is the gain at the moment the first fade began, and it stays the reference when a fade is reversed. I therefore handle FadeNone at the top of setFading: if a fade is running, I set the gain to m_fadeGain, clear the state and return. Putting setGain into the last else would also restore the gain, but the request would still pass through the level arithmetic, which only makes sense when another fade follows. With the early return, only FadeIn and FadeOut remain for the final branches, so the separate else for FadeNone can go. A gradual return needs no new meaning for FadeNone, because a caller can already ask for FadeIn. The fadeTime argument therefore plays no part in cancelling.

Take a source with gain 0.8 that fades out over 4 seconds and is cancelled after 1 second, when the last step has put the gain at 0.6. Today it stays at 0.6, and a following fade would treat 0.6 as full. With the change it returns to 0.8 immediately. A 4-second fade in cancelled at the same point goes from 0.2 to 0.8 instead of staying at 0.2.

The idle case needs its own check. Without a fade, m_fadeGain is either its initial 0.0f or left over from an earlier fade, so restoring it could mute the source or undo a later setGain. The call then leaves the gain alone. A test should cancel both kinds of fade and expect the original gain and FadeNone, and should also call it on a fresh source and expect an unchanged gain. setFading is virtual, so any source type that overrides it still has to be checked for how it passes FadeNone on.

@@ -124,6 +124,17 @@
 
 void SoundSource::setFading(FadeState state, float fadeTime)
 {
+    // FadeNone calls off a fade under way: the source returns at once to its full gain, the
+    // one a fade-in works towards and a fade-out started from, and fadeTime plays no part.
+    // Without a fade m_fadeGain is stale or was never set, so the gain stays as it is.
+    if (state == FadeNone) {
+        if (m_fadeState != FadeNone) {
+            setGain(m_fadeGain);
+            m_fadeState = FadeNone;
+        }
+        return;
+    }
+
     const float now = fadeNow();
     if (m_fadeState == FadeNone) {
         m_fadeGain = m_gain;
@@ -147,10 +158,8 @@
     if (state == FadeIn) {
         m_fadeStartTime = now - level * fadeTime;
         setGain(level * m_fadeGain);
-    } else if (state == FadeOut)
+    } else
         m_fadeStartTime = now - (1.0f - level) * fadeTime;
-    else
-        m_fadeStartTime = now;
 }
 
 void SoundSource::updateFade()
